The spreadsheet check for the mail-merge control file only writes a comma-separated file. The program also offers tab and semicolon as separators, and this check never has a spreadsheet read a file written with either. A mistake in either form would shift the columns of a user's letters without this check noticing.

Please have the check cover comma, tab and semicolon files. For each separator, every address must come back with one column per chosen field and its umlauts intact. Include a street that contains a semicolon beside the one with a comma. The existing comma check must keep its name.

The check writes a small address table, calls `WriteControlFile` with `ControlSeparator::Comma`, lets the spreadsheet convert the result and compares the rows. The separator is fixed twice: once as the enum value passed to `WriteControlFile`, and once as the number 44 in the `--infilter` option, which tells the spreadsheet which character to split at. `ControlSeparator` also has `Tab` and `Semicolon`, and this check exercises neither of them.

The two fixed values belong together. If only the enum value changed to `Semicolon` while the filter still said 44, the spreadsheet would look for commas in a header line of `NAME1;STRASSE;PLZ;ORT` and return it as one field instead of four. The separator and its character code therefore have to vary as a pair, while the rest of the steps stay the same for all three files.

I turn the body of the test into a function, `ExpectOneColumnPerField`, which takes the `ControlSeparator` and the character the spreadsheet is told to split at. Three short tests call it. `OneColumnPerFieldWithUmlauts` stays as the comma case, so anything that selects it by name still finds it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a void function whose call is the only statement of each test. Without `soffice`, each of the three tests is reported as skipped.

A loop over the separators inside one test would also work, but it has a trap. The converted file always lands in `out/ADRESS.csv`, so if a later conversion wrote nothing yet exited with 0, the loop would read the previous separator's result and pass. With separate tests, each run has its own `TemporaryDirectory`, and with it its own profile and output directory. A failure also shows, by the test it occurs in, which separator is concerned. The price is that the spreadsheet starts three times with a fresh profile, which I accept for a check that already depends on an external program.

`SeparatorChar` from the control file header could supply the character, but then the test would take its expectation from the code it checks. If that function returned a wrong character, the writer would probably use it too, and both sides would agree on the mistake. Passing `','`, `'\t'` and `';'` literally keeps the expectation independent. The filter option wants a decimal code, so the character goes through `std::to_string(static_cast<int>(...))`, which gives 44, 9 and 59.

The present addresses have a comma in one street and nothing special in the other, so a semicolon file would never need its quotes. I add a third address, Grün, with the street `Am Hof 5; Hinterhof`, and leave the first two as they are. The control file contract says that a value is quoted when it holds the separator. In the semicolon file the fourth line should therefore be `Grün;"Am Hof 5; Hinterhof";53113;Bonn`, which read with code 59 gives four fields; without the quotes it would give five. In the comma file the same street needs no quotes, and the Köln street `Domstraße 1, Hinterhaus` does.

In the tab file neither street holds the separator, so that case pins down that commas and semicolons in unquoted values do not split a column. I do not put a tab inside a street, because I would first have to check how the table and the spreadsheet treat a tab within a cell, and an address field is an unlikely place for one.

The conversion back to CSV keeps its own settings, 44 for the comma and 76 for UTF-8, so the rows are parsed the same way whatever the input separator is. The expected row count goes from 3 to 4, the three existing row comparisons stay unchanged, and a fourth covers Grün. The comment above the command says that the text is read with a comma, which stops being true, so it has to describe the given separator, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A control file as the program writes it, read by a spreadsheet: LibreOffice
 // converts it headless to CSV, and every address must come back with one
-// column per chosen field and its umlauts, a street with a comma included.
+// column per chosen field and its umlauts, whichever separator the file is
+// written with, streets with a comma or a semicolon included.
 
 #include "exchange/core/ControlFile.h"
 
@@ -37,7 +38,10 @@
     return fields;
 }
 
-TEST(SpreadsheetReadsControlFile, OneColumnPerFieldWithUmlauts) {
+// Writes a control file with the separator and has the spreadsheet read it,
+// splitting at separatorChar. The character is given by the test and not
+// taken from the program, so that a wrong one in the file is noticed.
+void ExpectOneColumnPerField(ControlSeparator separator, char separatorChar) {
     if (RunCommand("command -v soffice >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "soffice is not installed (package libreoffice-calc-nogui); the spreadsheet check is skipped";
     TemporaryDirectory dir;
@@ -46,15 +50,19 @@
                     "e 1, Hinterhaus";
     AddressRecord bonn = listAddress(2, "Wei\xDF", "", "53111", "Bonn");
     bonn.Strasse = "Markt 3";
-    writeAddressTable(dir.path(), {koeln, bonn});
+    AddressRecord gruen = listAddress(3, "Gr\xFCn", "", "53113", "Bonn");
+    gruen.Strasse = "Am Hof 5; Hinterhof";
+    writeAddressTable(dir.path(), {koeln, bonn, gruen});
     auto table = openAddressTable(dir.path());
     const std::string file = dir.path() + "ADRESS.TXT";
-    ASSERT_TRUE(WriteControlFile(*table, file, {{"NAME1", "STRASSE", "PLZ", "ORT"}, ControlSeparator::Comma}));
+    ASSERT_TRUE(WriteControlFile(*table, file, {{"NAME1", "STRASSE", "PLZ", "ORT"}, separator}));
 
-    // Read as Windows-1252 text with comma and double quote, written back as UTF-8.
+    // Read as Windows-1252 text with the given separator (as its decimal
+    // character code) and double quote, written back as UTF-8 with commas.
     const CommandResult converted = RunCommand(
         "cd '" + dir.path() + "' && soffice --headless --norestore '-env:UserInstallation=file://" + dir.path() +
-        "profile' '--infilter=Text - txt - csv (StarCalc):44,34,1' "
+        "profile' '--infilter=Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(separatorChar)) +
+        ",34,1' "
         "'--convert-to' 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
         dir.path() + "out' ADRESS.TXT 2>&1");
     ASSERT_EQ(converted.status, 0) << converted.output;
@@ -62,10 +70,24 @@
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(CsvFields(line));
-    ASSERT_EQ(rows.size(), 3u) << converted.output;
+    ASSERT_EQ(rows.size(), 4u) << converted.output;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"NAME1", "STRASSE", "PLZ", "ORT"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"M\u00fcller", "Domstra\u00dfe 1, Hinterhaus", "50667", "K\u00f6ln"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Wei\u00df", "Markt 3", "53111", "Bonn"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Gr\u00fcn", "Am Hof 5; Hinterhof", "53113", "Bonn"}));
+}
+
+TEST(SpreadsheetReadsControlFile, OneColumnPerFieldWithUmlauts) {
+    ExpectOneColumnPerField(ControlSeparator::Comma, ',');
+}
+
+// Neither street holds a tab: their comma and semicolon must not split them.
+TEST(SpreadsheetReadsControlFile, OneColumnPerFieldSeparatedByTab) {
+    ExpectOneColumnPerField(ControlSeparator::Tab, '\t');
+}
+
+TEST(SpreadsheetReadsControlFile, OneColumnPerFieldSeparatedBySemicolon) {
+    ExpectOneColumnPerField(ControlSeparator::Semicolon, ';');
 }
 
 } // namespace
